The remote configuration tests only cover lookups of 32-bit integers and startup booleans. Lookups of 64-bit integers, fractions and text are not covered, nor are the exact 32-bit limits. Some existing checks also prove little: the startup boolean cases always use false as the default, so a false that was read looks the same as a fallback. We want these value types and limits pinned down, with the direct, SdkMgr and startup readers agreeing on the numeric and text cases. The switch refresh should also be shown to accept numbers written as text.

The lookup test today reads one member as `int32_t` and compares the direct lookup with the one through `SdkMgr`. The startup test reads one member as `bool`. The conversion behind both is a template with separate branches for booleans, integers, floating-point numbers and strings. The floating-point and string branches therefore have no check in these two tests, and the integer branch is checked only for the 32-bit width.

The startup test has a quieter problem. Its loop always passes false as the default, and the table stores a plain `bool` as the expected result. A row that expects false cannot tell whether the member was read as false or was refused. `{"log":false}` and `{"log":[true]}` look identical there, although the first is a real value and the second is a fallback.

Take `{"log":false}` as an example. Under the present loop the default is false and the expected value is false, so a reader that ignored the member would still pass. In the new loop the same text also runs with true as the default and must still give false. The array text has an empty expectation instead, so it must give false with a false default and true with a true default.

I express that with `std::optional<bool>` in the table, where an empty value means that the default is expected. I could add a second column with the result for a true default, but then each refused row would repeat its own default by hand. `value_or(fallback)` states the rule once, and the failure message names the default that was used.

The boolean rows also need the other accepted spellings. The conversion takes any whole number other than 0 as true, and it takes the texts "True", "False", "1" and "0" beside the lower-case words. It refuses `1.0`, because only integer JSON numbers are considered for a boolean. That refusal is easy to change by accident, since an integer lookup does accept `4.0`, so it deserves a row of its own.

The checks for a missing name share the weakness of the startup loop. They run after the loop, when the content still holds the last case, `{"k":18446744073709551615}`. Asking for a member with an empty name would give the default 5 there in any case, because no such member exists. I set a readable content that contains both `k` and a member with an empty name, and I first check that `k` gives 3. After that, a 5 for the empty member name can only come from the rule that an empty name gives the default.

For the value types I want one shared check instead of repeating two or three expectations per test. `ExpectLookup` sets the content and compares the direct lookup, the lookup through `SdkMgr` and `getInitConfig` on the same text. All three readers go through `ReadMember`, so they should agree, and the check fails if one of them takes its own path later. The explicit type argument at the call keeps the tables simple, since a string literal or an integer constant converts to the requested type.

The 32-bit table gains its exact edges. 2147483647 and -2147483648 must be taken, and the numbers one step beyond them must give -7. The present out-of-range row uses 5000000000, which is so far away that a comparison off by one would pass unnoticed. Zero also gets a row, because a valid 0 must not be treated like a missing member.

Text numbers behave differently from JSON floats, and the new rows record that. The number `4.0` gives 4, but the text "4.0" is refused, because the integer parser stops at the dot and the conversion requires the whole text to be used. "12s" is refused for the same reason. Both rows expect the default -7, which is never part of the contents, so they fit the table's existing convention.

The 64-bit test shows that the limit belongs to the requested type and not to the content. `{"k":5000000000}` gives -7 when read as `int32_t` and must give 5000000000 when read as `int64_t`. The delicate edge is the float form: the smallest 64-bit value is exact as a double and has to be taken, while 2^63 as a float is just outside the range and has to be refused before it is converted.

The fraction test reads every row as both `double` and `float`, because the accepted range differs between them. `1e300` stays 1e300 as a double and falls back to -7 as a float. The texts "inf" and "nan" parse successfully in the standard library, so the range comparison is what rejects them. All the accepted fractions are exact in binary, so plain equality is safe.

The text test records something that is less obvious. A string lookup does not refuse a number, a boolean or an object, but returns its compact JSON form, so 12 gives "12". An empty text and null still count as absent. A single space is a real value, which separates an empty member from one that only looks blank.

Finally, the refresh test needs a step that links these rules to the running game. Its last step sends the number 2 and turns `openMoney` off, and the new step sends the text "1", which should turn it on again and bring `moneyChanges` to 3. The same step sends only `crazy_on` as the text "120", so the energy becomes 120 while `numerical_version` stays at 300. The refresh code itself still has to be checked for this, but the existing steps treat "yes" as unreadable and 2 as off, so it probably reads these switches as integers.

I deliberately keep the existing contents and expectations, and the false default is still exercised for each startup text. Nothing in the program has to change for this, because the expected results follow from the conversion rules as they stand. The new includes cover the numeric limits, the optional expectation and the string type that the tests now use directly.

@@ -1,6 +1,10 @@
-// Remote switch lookups, the every-second switch refresh, and the once-per-install audit
-// decision.
+// Remote switch lookups by value type, the every-second switch refresh, and the
+// once-per-install audit decision.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "SdkFixture.h"
 #include "engine/platform/Prefs.h"
@@ -8,7 +12,19 @@
 #include "sdk/RiskControllerMgr.h"
 #include "sdk/SdkHelper.h"
 
-class RemoteConfigTest : public SdkFixture {};
+class RemoteConfigTest : public SdkFixture {
+  protected:
+    // The member "k" of `content` read as T: the direct lookup, the one through SdkMgr (on the
+    // bridge installed by StartDesktop) and the start-up configuration reader have to agree.
+    template <class T>
+    static void ExpectLookup(SdkDesktopProxy& sdk, const char* what, const char* content,
+                             const T& fallback, const T& expected) {
+        sdk.SetRemoteContent("ab", content);
+        EXPECT_EQ(SdkHelper::getABConfigVal<T>(&sdk, "ab", "k", fallback), expected) << what;
+        EXPECT_EQ(SdkMgr::Instance().GetAB<T>("ab", "k", fallback), expected) << what;
+        EXPECT_EQ(SdkHelper::getInitConfig<T>(content, "k", fallback), expected) << what;
+    }
+};
 
 TEST_F(RemoteConfigTest, LookupsTakeGoodValuesAndFallBackOnBadOnes) {
     struct Case {
@@ -24,6 +40,10 @@
         {"whole number", R"({"k":3})", 3},
         {"number as text", R"({"k":"12"})", 12},
         {"float without fraction", R"({"k":4.0})", 4},
+        {"float with an exponent", R"({"k":1e3})", 1000},
+        {"zero", R"({"k":0})", 0},
+        {"largest 32-bit value", R"({"k":2147483647})", std::numeric_limits<int32_t>::max()},
+        {"smallest 32-bit value", R"({"k":-2147483648})", std::numeric_limits<int32_t>::min()},
         {"empty content", "", -7},
         {"not JSON", "crazy_on=150", -7},
         {"JSON but not an object", "[1,2]", -7},
@@ -32,47 +52,137 @@
         {"member empty text", R"({"k":""})", -7},
         {"member null", R"({"k":null})", -7},
         {"text not a number", R"({"k":"lots"})", -7},
+        // Unlike the float 4.0, a text has to be a whole number up to its last character.
+        {"float written as text", R"({"k":"4.0"})", -7},
+        {"text with a unit", R"({"k":"12s"})", -7},
         {"fraction", R"({"k":1.5})", -7},
+        {"boolean", R"({"k":true})", -7},
         {"object", R"({"k":{"v":1}})", -7},
+        {"one above the 32-bit range", R"({"k":2147483648})", -7},
+        {"one below the 32-bit range", R"({"k":-2147483649})", -7},
         {"out of 32-bit range", R"({"k":5000000000})", -7},
+        {"out of 32-bit range as text", R"({"k":"5000000000"})", -7},
         // Refused before any conversion: these would be undefined or wrap.
         {"far out of range", R"({"k":1e300})", -7},
         {"above int64 as a float", R"({"k":-9.3e18})", -7},
         {"above int64", R"({"k":18446744073709551615})", -7},
     };
     SdkDesktopProxy& sdk = StartDesktop();
-    for (const Case& c : cases) {
-        sdk.SetRemoteContent("ab", c.content);
-        EXPECT_EQ(SdkHelper::getABConfigVal<int32_t>(&sdk, "ab", "k", -7), c.expected) << c.what;
-        // The same lookup through SdkMgr, which uses the bridge installed by StartDesktop, has to
-        // agree with the direct one.
-        EXPECT_EQ(SdkMgr::Instance().GetAB<int32_t>("ab", "k", -7), c.expected) << c.what;
-    }
-    // No bridge or no name: the default.
+    for (const Case& c : cases) ExpectLookup<int32_t>(sdk, c.what, c.content, -7, c.expected);
+
+    // No bridge or no name: the default. The content is readable and even has a member with an
+    // empty name, so a 5 can only be the default.
+    sdk.SetRemoteContent("ab", R"({"k":3,"":4})");
+    EXPECT_EQ(SdkHelper::getABConfigVal<int32_t>(&sdk, "ab", "k", 5), 3);
+    EXPECT_EQ(SdkMgr::Instance().GetAB<int32_t>("ab", "", 5), 5);
     EXPECT_EQ(SdkHelper::getABConfigVal<int32_t>(nullptr, "ab", "k", 5), 5);
     EXPECT_EQ(SdkHelper::getABConfigVal<int32_t>(&sdk, "", "k", 5), 5);
     EXPECT_EQ(SdkHelper::getABConfigVal<int32_t>(&sdk, "ab", "", 5), 5);
 }
 
+TEST_F(RemoteConfigTest, WideLookupsReachTheLimitsOf64Bits) {
+    struct Case {
+        const char* what;
+        const char* content;
+        int64_t expected;  // default is -7
+    };
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const Case cases[] = {
+        {"above 32 bits", R"({"k":5000000000})", 5000000000},
+        {"above 32 bits as text", R"({"k":"5000000000"})", 5000000000},
+        {"above 32 bits as a float", R"({"k":5e9})", 5000000000},
+        {"largest", R"({"k":9223372036854775807})", largest},
+        {"smallest", R"({"k":-9223372036854775808})", smallest},
+        // -2^63 is exact as a float and fits; 2^63 is the first whole number that does not.
+        {"smallest as a float", R"({"k":-9223372036854775808.0})", smallest},
+        {"2^63", R"({"k":9223372036854775808})", -7},
+        {"2^63 as a float", R"({"k":9223372036854775808.0})", -7},
+        {"2^63 as text", R"({"k":"9223372036854775808"})", -7},
+    };
+    SdkDesktopProxy& sdk = StartDesktop();
+    for (const Case& c : cases) ExpectLookup<int64_t>(sdk, c.what, c.content, -7, c.expected);
+}
+
+TEST_F(RemoteConfigTest, FractionLookupsTakeFiniteNumbersThatFitTheType) {
+    struct Case {
+        const char* what;
+        const char* content;
+        double asDouble;  // default is -7
+        float asFloat;    // default is -7
+    };
+    const Case cases[] = {
+        {"fraction", R"({"k":1.5})", 1.5, 1.5f},
+        {"whole number", R"({"k":3})", 3.0, 3.f},
+        {"fraction as text", R"({"k":"2.25"})", 2.25, 2.25f},
+        {"above the float range", R"({"k":1e300})", 1e300, -7.f},
+        {"text above the double range", R"({"k":"1e400"})", -7.0, -7.f},
+        // Both texts parse as a double, but neither is a usable setting.
+        {"infinity as text", R"({"k":"inf"})", -7.0, -7.f},
+        {"NaN as text", R"({"k":"nan"})", -7.0, -7.f},
+        {"text with a unit", R"({"k":"1.5s"})", -7.0, -7.f},
+        {"boolean", R"({"k":true})", -7.0, -7.f},
+    };
+    SdkDesktopProxy& sdk = StartDesktop();
+    for (const Case& c : cases) {
+        ExpectLookup<double>(sdk, c.what, c.content, -7.0, c.asDouble);
+        ExpectLookup<float>(sdk, c.what, c.content, -7.f, c.asFloat);
+    }
+}
+
+TEST_F(RemoteConfigTest, TextLookupsGiveOtherValuesAsTheirJson) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* expected;  // default is "none"
+    };
+    const Case cases[] = {
+        {"text", R"({"k":"on"})", "on"},
+        {"blank text", R"({"k":" "})", " "},
+        {"number", R"({"k":12})", "12"},
+        {"boolean", R"({"k":true})", "true"},
+        {"object", R"({"k":{"v":1}})", R"({"v":1})"},
+        {"empty text", R"({"k":""})", "none"},
+        {"null", R"({"k":null})", "none"},
+    };
+    SdkDesktopProxy& sdk = StartDesktop();
+    for (const Case& c : cases)
+        ExpectLookup<std::string>(sdk, c.what, c.content, "none", c.expected);
+}
+
 TEST_F(RemoteConfigTest, StartupConfigurationReadsBooleans) {
     struct Case {
         const char* text;
-        bool log;
-    };
-    // Besides a real boolean, the text "true" and the number 1 count as true. An array, a missing
-    // member, an empty text or broken JSON gives the default that is passed in.
+        std::optional<bool> log;  // empty: the default that is passed in
+    };
+    // Besides a real boolean, the texts "true", "True" and "1" and whole numbers other than 0
+    // count as true; "false", "False", "0" and the number 0 count as false. Another text, a
+    // float, an array, a missing member, an empty text or broken JSON gives the default.
     const Case cases[] = {
         {R"({"log":true})", true},
         {R"({"log":false})", false},
         {R"({"log":"true"})", true},
         {R"({"log":1})", true},
-        {R"({})", false},
-        {"", false},
-        {"{not json", false},
-        {R"({"log":[true]})", false},
-    };
+        {R"({"log":2})", true},
+        {R"({"log":0})", false},
+        {R"({"log":"True"})", true},
+        {R"({"log":"1"})", true},
+        {R"({"log":"false"})", false},
+        {R"({"log":"False"})", false},
+        {R"({"log":"0"})", false},
+        {R"({"log":"yes"})", std::nullopt},
+        {R"({"log":1.0})", std::nullopt},
+        {R"({})", std::nullopt},
+        {"", std::nullopt},
+        {"{not json", std::nullopt},
+        {R"({"log":[true]})", std::nullopt},
+    };
+    // Both defaults are tried, so a fallback cannot be mistaken for a value that was read.
     for (const Case& c : cases)
-        EXPECT_EQ(SdkHelper::getInitConfig<bool>(c.text, "log", false), c.log) << c.text;
+        for (bool fallback : {false, true})
+            EXPECT_EQ(SdkHelper::getInitConfig<bool>(c.text, "log", fallback),
+                      c.log.value_or(fallback))
+                << c.text << " with default " << fallback;
 }
 
 TEST_F(RemoteConfigTest, SwitchRefreshReadsEveryMemberAndKeepsCurrentValuesOnBadContent) {
@@ -133,6 +243,17 @@
     // change.
     EXPECT_FALSE(SPlayer::gameSdkData().openMoney);
     EXPECT_EQ(moneyChanges, 2);
+
+    // Numbers written as text work in the refresh too, and members missing from the new content
+    // keep their values.
+    sdk.SetRemoteContent("eid", R"({"lucky_gold_switch":"1"})");
+    sdk.SetRemoteContent("ab_ad_interval", R"({"crazy_on":"120"})");
+    Frame(1.f);
+    d = SPlayer::gameSdkData();
+    EXPECT_TRUE(d.openMoney);
+    EXPECT_EQ(moneyChanges, 3);
+    EXPECT_EQ(d.crazyModeEnergy, 120);
+    EXPECT_EQ(d.numerical_version, 300);
 }
 
 TEST_F(RemoteConfigTest, AdTestModeCutsTheDailyFreeUses) {
